The skill screen tests repeat mechanics that hide what each case is about. Two tests put the same playback state together by hand. Comparing a per-skill array means spelling out a vector from its first and last element, with a different element type for levels and for availability. The shot key test starts the library, saves the bindings and cleans everything up inside its own body.

Please simplify this so that each of these bodies shows its inputs and expectations. Every existing check and expected value must stay. The shot key test may move to a suite of its own.

The awkwardness here is repetition around the checks, not in them. Three kinds of plumbing sit in the test bodies: preparing a playback, turning a seven-element global array into something `EXPECT_EQ` can compare, and bringing the headless library up and down. None of it says anything about the skill screen, and a reader has to get past it to find the values that matter.

The playback preparation appears twice. The replay test sets `gameMode` to `GAME_MODE_REPLAY`, fills `replayBuffer` and puts `replayCursor` at 1; the short replay test does the same with `GAME_MODE_DEMO`. Only the mode and the elements differ. The cursor value has a reason that neither place states: element 0 of a replay is the difficulty, so the first skill level is at index 1. A fixture method `BeginPlayback` that takes the mode and the elements can hold that fact once, in its comment.

The array comparison appears for `stageStartSkillLevels`, `skillLevels` and `skillAvailable`. Each time the array name is written twice with `SKILL_COUNT` added to the second, and the availability check does so for both of its sides. That form invites a slip in which the begin and end name different arrays, which compiles because both are plain pointers of the same type. I want the array named once, with its length checked by the compiler.

I therefore add a static template `PerSkill` that takes a reference to an array of exactly `SKILL_COUNT` elements. A pointer or an array of another length does not compile there. It returns `std::vector<int>`, which is also what `LastSevenElements` returns, so the expected lists for levels now have one type whether they come from the replay or from a global. Widening from `int16_t` or `uint8_t` to `int` loses no value, so equality means exactly what it meant before. As a small gain, GoogleTest prints the availability flags as plain numbers on a failure, where a `uint8_t` is printed as a character with its code.

I considered going the other way and making everything `int16_t`, including the replay elements. That would narrow the `int` values of `replayBuffer`, and a wrong element such as 65538 would then typically compare equal to 2. Widening is the only direction that cannot weaken a check. I also leave `SetLevels` alone, since it already reads well and its `int16_t` list matches the array it fills.

The shot key test is a different matter: its set-up and clean-up are not duplicated, but they surround the loop that is the real test. It asserts that the library starts, keeps `buttonShot` and `keyShot`, and after the loop clears the keys, disables the scripted close, restores the bindings and shuts the library down. GoogleTest has a place for this, so I derive a fixture, `SkillScreenFramesTest`, from `SkillScreenTest` and put these steps in `SetUp` and `TearDown`. A local guard object would keep the suite name, but starting the library needs a fatal assertion, and a fatal failure in `SetUp` already skips the test body. A fatal check added to the loop later would also no longer leave the bindings changed.

The order of the steps matters, so I keep it. The derived `SetUp` runs the base one first and then starts the library, and it copies the two bindings only after the start has succeeded. `TearDown` runs even when `SetUp` fails. Today a failed start returns before any clean-up, so I record the successful start in `libraryStarted_` and let `TearDown` return at once without it. Otherwise a failed start would write uninitialised bindings back and shut down a library that never came up. The assignment `keyShot = KEY_Z` stays in the test body, because the test presses that same key and the two belong together.

Two inputs show that the outcome is unchanged. The replay `{1, 4, 2, 99, -3, 8, 5, 5, 0x10}` is read from index 1 today, and `skillLevels` is expected to be 4, 2, 5, 0, 8, 5, 5 as `int16_t`. With `BeginPlayback` the mode, buffer and cursor are identical, and the same seven numbers are expected as `int`. The short replay `{1, 4, 2}` likewise still starts at cursor 1 in demo mode, with two elements left to read.

The one visible effect outside the bodies is the full name of the shot key test, whose suite becomes `SkillScreenFramesTest`. A run filtered on `SkillScreenTest.*` no longer selects it, while `SkillScreen*` selects both suites. Whether any script uses the narrower filter still has to be checked.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives with its values: the snapshot levels, the recorded levels within their ranges, the four point words, the availability flags and the purchase for the pad buttons 4, 20 and -16. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -27,6 +27,17 @@
   }
   void SetLevels(std::initializer_list<int16_t> levels) {
     std::copy(levels.begin(), levels.end(), skillLevels);
+  }
+  // Playback of these replay elements, read from the one after the difficulty.
+  void BeginPlayback(int16_t mode, const std::vector<int>& elements) {
+    gameMode = mode;
+    replayBuffer = elements;
+    replayCursor = 1;
+  }
+  // The seven values of a per-skill array, as numbers to compare and print.
+  template <typename T>
+  static std::vector<int> PerSkill(const T (&values)[SKILL_COUNT]) {
+    return std::vector<int>(std::begin(values), std::end(values));
   }
   std::vector<int> LastSevenElements() const {
     return std::vector<int>(replayBuffer.end() - SKILL_COUNT, replayBuffer.end());
@@ -73,8 +84,7 @@
   RunSkillUpgradeScreen();
   EXPECT_EQ(stageStartPointsEarned, 0);
   EXPECT_EQ(stageStartPoints, 0);
-  EXPECT_EQ(std::vector<int16_t>(stageStartSkillLevels, stageStartSkillLevels + SKILL_COUNT),
-            (std::vector<int16_t>{2, 2, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(PerSkill(stageStartSkillLevels), (std::vector<int>{2, 2, 2, 0, 1, 0, 0}));
 
   // Levels changed during the stage; the retry goes back to the snapshot.
   SetLevels({8, 5, 5, 5, 8, 5, 5});
@@ -86,9 +96,7 @@
 // Playback only reads the next seven elements: the points, the snapshot and
 // what is open stay as they were.
 TEST_F(SkillScreenTest, PlaybackOnlyReadsTheRecordedLevelsWithinTheirRanges) {
-  gameMode = GAME_MODE_REPLAY;
-  replayBuffer = {1, 4, 2, 99, -3, 8, 5, 5, 0x10};
-  replayCursor = 1;
+  BeginPlayback(GAME_MODE_REPLAY, {1, 4, 2, 99, -3, 8, 5, 5, 0x10});
   upgradePoints = 2;
   upgradePointsEarned = 3;
   stageStartPoints = 7;
@@ -98,32 +106,51 @@
   EXPECT_EQ(RunSkillUpgradeScreen(), 1);
   EXPECT_EQ(replayCursor, 8);
   EXPECT_EQ(replayBuffer.size(), 9u);  // nothing appended in playback
-  EXPECT_EQ(std::vector<int16_t>(skillLevels, skillLevels + SKILL_COUNT),
-            (std::vector<int16_t>{4, 2, 5, 0, 8, 5, 5}));
+  EXPECT_EQ(PerSkill(skillLevels), (std::vector<int>{4, 2, 5, 0, 8, 5, 5}));
   EXPECT_EQ(leaveStageLoop, 0);
   EXPECT_EQ(upgradePoints, 2);
   EXPECT_EQ(upgradePointsEarned, 3);
   EXPECT_EQ(stageStartPoints, 7);
   EXPECT_EQ(stageStartPointsEarned, 9);
-  EXPECT_EQ(std::vector<uint8_t>(skillAvailable, skillAvailable + SKILL_COUNT),
-            std::vector<uint8_t>(available, available + SKILL_COUNT));
+  EXPECT_EQ(PerSkill(skillAvailable), PerSkill(available));
 }
 
 TEST_F(SkillScreenTest, AShortReplayStopsThePlaybackInsteadOfReadingPastIt) {
-  gameMode = GAME_MODE_DEMO;
-  replayBuffer = {1, 4, 2};
-  replayCursor = 1;
+  BeginPlayback(GAME_MODE_DEMO, {1, 4, 2});
   EXPECT_EQ(RunSkillUpgradeScreen(), 1);
   EXPECT_LE(replayCursor, 3);
   EXPECT_EQ(leaveStageLoop, 1);
   EXPECT_EQ(replayEnded, 1);
 }
 
+// With points to spend the screen runs its frames, so the headless library is
+// up during the test; the shot's key and button are put back afterwards.
+class SkillScreenFramesTest : public SkillScreenTest {
+ protected:
+  void SetUp() override {
+    SkillScreenTest::SetUp();
+    ASSERT_TRUE(StartHeadlessLibrary());
+    libraryStarted_ = true;
+    keptButton_ = buttonShot;
+    keptKey_ = keyShot;
+  }
+  void TearDown() override {
+    if (!libraryStarted_) return;
+    ClearHeadlessKeyStates();
+    SetHeadlessCloseAfterFrames(0);
+    buttonShot = keptButton_;
+    keyShot = keptKey_;
+    ShutdownLibrary();
+  }
+
+ private:
+  bool libraryStarted_ = false;
+  int keptButton_, keptKey_;  // set once the library has started
+};
+
 // The shot key buys the skill at the cursor whatever the shot's pad button
 // holds, a button no pad has among them (an option file may give it any).
-TEST_F(SkillScreenTest, TheShotKeyBuysWhateverTheShotsPadButtonHolds) {
-  ASSERT_TRUE(StartHeadlessLibrary());
-  const int keptButton = buttonShot, keptKey = keyShot;
+TEST_F(SkillScreenFramesTest, TheShotKeyBuysWhateverTheShotsPadButtonHolds) {
   keyShot = KEY_Z;
   for (int button : {4, 20, -16}) {
     SCOPED_TRACE("pad button " + std::to_string(button));
@@ -140,10 +167,6 @@
     EXPECT_EQ(skillLevels[0], 1);  // SHOT POWER, under the cursor
     EXPECT_EQ(upgradePoints, 0);
   }
-  ClearHeadlessKeyStates();
-  SetHeadlessCloseAfterFrames(0);
-  buttonShot = keptButton, keyShot = keptKey;
-  ShutdownLibrary();
 }
 
 }  // namespace
